TtyReader can be constructed with an answerer that replaces its card module, but no test here exercises that. Cover it from the host side: the answerer's bytes should reach the host, the line speed should reach the answerer, and the card module should stay silent. Otherwise a break in that constructor would go unnoticed.

TtyReader has a second constructor that takes an Answerer, a function from received bytes and a line speed to a list of Exchange values. The tests around the new one build a plain `TtyReader reader;`, so their answers come from the card module. If the answerer were ignored, or were handed the wrong speed, those tests would still pass. The opening comment names what the tests check, and an answerer is not mentioned there either.

I want one test that drives a custom answerer through the pseudo-terminal, because calling the function directly would prove nothing about the reader. The answerer returns the bytes it receives when the speed is 115200, and at any other speed it returns an exchange without steps. Making the answer depend on the speed checks the second argument without a variable shared between the reader's thread and the test.

The request is `kSearch`, which makes the two sources easy to tell apart. A default reader without a card answers it with `kNoCard`, 11 bytes. With the custom answerer, the same request at 9600 must give an empty string from `Rest`, so an answer from the card module fails the test. At 115200 the host must get back the 10 bytes of `kSearch` itself, and a second `Rest` must find nothing after them.

The request could reach the reader in more than one piece. Returning each piece as it comes still gives the same 10 bytes in order, so the test does not depend on how the line splits them. For the same reason I leave the request counter alone, since its value would probably follow the number of exchanges and therefore of pieces. The wait in `Rest` before the speed changes also gives the reader time to take the first request, because the header warns that bytes flushed immediately after writing can be lost. The opening comment needs the new subject in its list.

@@ -2,8 +2,9 @@
  * Drives TtyReader, a simulated card reader served on a pseudo-terminal path, from the host side.
  * The Host class opens that path with plain POSIX calls, as a program would. The tests check
  * answers, requests that arrive in pieces, that every byte value passes unchanged, flushing, line
- * speed, injected faults, hang-up, tracing, counters and descriptor leaks. Host::Take waits with
- * poll and a timeout, so a missing answer ends a test with a short result instead of a hang.
+ * speed, an answerer in place of the card module, injected faults, hang-up, tracing, counters and
+ * descriptor leaks. Host::Take waits with poll and a timeout, so a missing answer ends a test with
+ * a short result instead of a hang.
  */
 #include "simulator/tty_reader.h"
 
@@ -191,6 +192,28 @@
   EXPECT_EQ(kNoCard, host.Ask(kSearch, 11));
 }
 
+TEST(TtyReader, LetsAnAnswererReplaceTheCardModule) {
+  // Sends back what it gets at 115200 and stays silent at any other speed. The card module would
+  // answer the search at both speeds, and with other bytes.
+  TtyReader reader([](std::span<const std::uint8_t> bytes, int line_speed) {
+    Exchange exchange;
+    exchange.request.bytes.assign(bytes.begin(), bytes.end());
+    if (line_speed == 115200) {
+      exchange.meaning = "echo";
+      exchange.steps.emplace_back().bytes = exchange.request.bytes;
+    }
+    return std::vector<Exchange>{exchange};
+  });
+  Host host(reader);
+
+  host.SetLine(B9600);
+  host.Send(kSearch);
+  EXPECT_EQ("", host.Rest());
+  host.SetLine(B115200);
+  EXPECT_EQ(kSearch, host.Ask(kSearch, 10));
+  EXPECT_EQ("", host.Rest());
+}
+
 TEST(TtyReader, LetsTheCardBeChangedFromAnotherThread) {
   TtyReader reader;
   Host host(reader);
